Lists exported from other programs often write a construction date with its weekday in parentheses, such as 2024/6/10(月) or 令和6年6月10日(月曜日). Today such a cell is not recognised as a date and keeps its foreign form. It should become the same era date as it would without the weekday. If the weekday contradicts the date, the cell should stay as typed, because one of the two is wrong.

The date expressions are put together from a year part and a tail, which is either `separated` or `inKanji`. `whole` then anchors the result with `^` and `$`. `separated` ends at the day number and `inKanji` ends at 日, so any character after the day makes the match fail. For 2024/6/10(月) no date form matches, `date` stays empty and the text comes back as it was. The weekday is the only obstacle, since 2024/6/10 on its own matches the first form.

The simplest fix would be to strip a trailing weekday before matching, as is probably done for a time of day. I decide against that, because the weekday carries information. 2024/6/10 is a Monday, so 2024/6/10(火) contains a mistake in either the day or the weekday. Silently writing 令和6年6月10日 would hide that mistake in a record that ends up on a nameplate. I therefore let the expressions capture the weekday and compare it with the date. `ImportedValue` has a `note`, but it is documented as explaining a changed era and is empty otherwise, so a weekday warning does not belong there. Returning the text as typed fits better, because impossible dates are already treated that way.

The optional weekday goes at the end of both tails, so the Gregorian and era forms accept it alike. It allows the short 月 and the longer 月曜 and 月曜日, always inside a pair of parentheses. The characters live in one constant, `kWeekdays`, in the order of `QDate::dayOfWeek`, where Monday is 1. The expression and the comparison therefore use the same list. The year expressions do not use these tails, so a weekday after a bare year gains no meaning.

With the new lines, 2024/6/10(月) captures 月. Its position in `kWeekdays` plus one is 1, which equals the date's `dayOfWeek`, so the date is kept and becomes 令和6年6月10日. For 2024/6/10(火) the position gives 2, `weekdayAgrees` returns false and `date` is reset, so the text is unchanged. Without a weekday the capture is empty and `weekdayAgrees` returns true, so plain dates take the same path as before. An invalid date such as 2024/2/30(金) has a `dayOfWeek` of 0, which no weekday position can equal, so it is reset as well. When an era year is out of range, `date` is already empty and the comparison is skipped.

A test should pin down a matching weekday in both the separated and the kanji form, with at least one era year and one longer spelling such as (月曜日). It should also cover a contradicting weekday that comes back with `changed` false, and a Sunday, because 日 is both the last weekday and the day marker in the kanji form. 平成31年5月1日(水) is worth a case too, since the era note should still appear there. Full-width parentheses are probably folded to ASCII before matching, and a case for them would confirm it.

@@ -49,6 +49,17 @@
 }
 
 bool isModernEra(const QString& name) { return eraNamed(name) != nullptr; }
+
+// The weekdays in the order QDate::dayOfWeek counts them, from 1 for Monday to 7 for Sunday.
+constexpr QStringView kWeekdays = u"月火水木金土日";
+
+// Whether the date falls on the weekday written after it. Text without a weekday agrees with any
+// date; an invalid date, whose dayOfWeek is 0, agrees with no weekday.
+bool weekdayAgrees(const QRegularExpressionMatch& match, const QDate& date)
+{
+    const QString weekday = match.captured(u"weekday");
+    return weekday.isEmpty() || kWeekdays.indexOf(weekday[0]) + 1 == date.dayOfWeek();
+}
 
 // The forms of dates and years, compiled once per thread (a compiled
 // expression is not shared between threads).
@@ -73,10 +84,12 @@
         }
         const QString era = QStringLiteral(R"((?<era>[%1]|%2)(?<year>\d{1,2}|元))").arg(letters, names.join(u'|'));
         const QString gregorian = QStringLiteral(R"((?<y>\d{4}))");
+        // A date may end with its weekday in parentheses: "(月)", "(月曜)" or "(月曜日)".
+        const QString weekday = QStringLiteral(R"((?:\((?<weekday>[%1])(?:曜日?)?\))?)").arg(kWeekdays);
         // The backreference \k<sep> makes both separators the same: "2024/6/10" matches, but
         // "2024/6-10" does not.
-        const QString separated = QStringLiteral(R"((?<sep>[/.\-])(?<m>\d{1,2})\k<sep>(?<d>\d{1,2}))");
-        const QString inKanji = QStringLiteral(R"(年(?<m>\d{1,2})月(?<d>\d{1,2})日)");
+        const QString separated = QStringLiteral(R"((?<sep>[/.\-])(?<m>\d{1,2})\k<sep>(?<d>\d{1,2}))") + weekday;
+        const QString inKanji = QStringLiteral(R"(年(?<m>\d{1,2})月(?<d>\d{1,2})日)") + weekday;
         const auto whole = [](const QString& pattern) { return QRegularExpression(u'^' + pattern + u'$'); };
         return Patterns{{whole(gregorian + separated), whole(gregorian + inKanji), whole(era + separated), whole(era + inKanji)},
                         whole(era + QStringLiteral("年?")),
@@ -132,8 +145,12 @@
             date = QDate(*year, month, day);
             writtenEra = eraNamed(match.captured(u"era"))->name;
         }
-        // Stops at the first matching form even when its era year was out of range, leaving date
-        // empty so the text comes back unchanged.
+        // A weekday that is not the date's own means that one of the two is mistyped. The text does
+        // not tell which, so the date is not used.
+        if (date && !weekdayAgrees(match, *date))
+            date.reset();
+        // Stops at the first matching form even when its era year was out of range or its weekday
+        // was wrong, leaving date empty so the text comes back unchanged.
         break;
     }
     // QDate rejects impossible days such as 2024/2/30, which then stay as typed.
